When the chaos player breaks a rule or wins no level, the test message gives the seed and a short failure text. The events that led up to it are thrown away, and the broken rule is not printed from the recorded break. The seeds also share a single test, so playing one game again means playing the others too. A failed seed should show the broken rule, its details and the last events of that run, and it should be possible to select any one seed by name. The seeds and what is expected of them stay as they are; the test's name may change.

`PlayChaos` runs a whole game from one seed and returns only the `game::AutoplayResult`. The sink it hands to `game::RunAutoplay` is an empty lambda, so each `game::TranscriptEvent` of the run is dropped as soon as it arrives. By the time an expectation fails, the history of that game is gone. What remains for the message is the seed and `result.failure`, and in the levels-won check only the seed and a fixed phrase.

That matters more for random play than for a scripted test. A scripted test shows its own steps in its source, while here the steps exist only in the run. `result.failure` is described as the reason a run stopped short, with the scene, the level and the open pop-ups. It probably mentions the broken rule too, but the message should not depend on that, because `result.broken` already carries `rule` and `details` as separate strings.

The second weakness is the loop over the four seeds inside one `TEST`. The comment above `PlayChaos` says that the seed in a failure message is enough to play that game again, yet the test offers no way to ask for that seed alone. Someone looking into seed 11 plays seeds 1, 2 and 3 first, or changes the source. A crash during seed 2 would also end the process before seeds 3 and 11 are tried.

For the history I introduce a small `ChaosRun` that holds the result together with the most recent events. The sink calls `Note`, which appends the event and drops the oldest one once more than 20 are held. I prefer this to keeping the full transcript. A run may last up to 900 seconds of game time, and a failure message with every event of such a run would bury the part that matters. Printing events to the console as they arrive would be simpler still, but it would fill the output of passing runs as well.

I keep the events themselves and not their formatted lines. `game::FormatReadable` turns an event into readable text, and calling it inside `Ending` means that the formatting happens only when a message is built. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing seed pays for copying its events into a short deque and for nothing more.

`Ending` puts the broken rule first when there is one, then the failure text, then the events from oldest to newest. The rule is optional for a good reason: the levels-won check can fail in a run where no rule broke, for example one that reaches its time cap without a win. In that case the text starts with `result.failure`, and the events show what the player was doing. I use the same ending in both expectations, because a player that gets nowhere is as hard to explain without its history as one that breaks a rule.

Take seed 11 with a break whose rule is `wallet`. Under the present lines the message is "seed 11: " followed by `result.failure`, and it names the rule only if that string happens to do so. Under the new lines it is "seed 11: broken rule: wallet: " followed by the details, then the failure text on its own line, then "last events:" and up to 20 readable lines. If the run produced 25 events, `Note` has dropped the first five, and events 6 to 25 are shown. If it produced three, all three are shown.

For the seeds I use a value-parameterized suite over the same four numbers. The generated names end in `seed1`, `seed2`, `seed3` and `seed11`, so a filter such as `*ChaosPlayer*/seed11` plays exactly one game. An environment variable that picks the seed would also work, but it would be a second mechanism to document beside the filter that GoogleTest already has. The explicit name generator is needed because the default suffix is the index of the value, which would label seed 11 as 3.

The visible consequence is that the full test name changes: the instantiation prefix comes in front and the seed at the end. A filter that spells out the old name in full no longer matches, so any script that does this still has to be checked. Splitting the test also means that a runner which starts one process per test reads the assets once per process. The comment on `Content` therefore has to speak of the seeds of one process.

One thing deserves care when a seed runs alone. `GameController::factor` is a static member that records the last won level in this run of the program, so in the loop it could carry over from one seed to the next. The stated intent is that the seed alone decides the game, and the harness makes an in-memory preference store for each run when none is given. I therefore expect a seed played alone to behave as it does after others, but it still has to be checked that this static does not influence play.

The checks themselves keep their strength. Each of the four seeds must still finish without a broken rule, and each must still win at least one level, so a player that does nothing cannot pass. The options that `PlayChaos` sets, including the cap of 900 seconds, are untouched, and recording events only reads what the sink receives. No extra game is played, so the total work of the suite stays about the same when it runs in one process.

@@ -2,10 +2,14 @@
 // network fails, no rule of the game breaks in any frame. And the rules do catch a break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "game/autoplay/autoplay_session.hpp"
 #include "game/autoplay/chaos_invariants.hpp"
+#include "game/autoplay/transcript.hpp"
 #include "game/board/energy_container.hpp"
 #include "game/board/game_controller.hpp"
 #include "game/board/player.hpp"
@@ -18,15 +22,41 @@
 
 namespace {
 
-// Loaded on the first call and then shared, so the seeds do not each read the assets again.
+// Loaded on the first call and then shared, so the seeds played in one process do not each read
+// the assets again.
 const game::GameContent& Content() {
   static const game::GameContent content = testing_support::GamePlayFixture::LoadContent();
   return content;
 }
 
+// What a run leaves for its checks: the result, and the last events for a failure message.
+struct ChaosRun {
+  static constexpr std::size_t kEventsKept = 20;
+
+  game::AutoplayResult result;
+  std::deque<game::TranscriptEvent> lastEvents; // oldest first, at most kEventsKept
+
+  void Note(const game::TranscriptEvent& event) {
+    lastEvents.push_back(event);
+    if (lastEvents.size() > kEventsKept)
+      lastEvents.pop_front();
+  }
+
+  // The rule that broke, if one did, then why the run stopped and the events that led there.
+  std::string Ending() const {
+    std::string text;
+    if (result.broken)
+      text += "broken rule: " + result.broken->rule + ": " + result.broken->details + "\n";
+    text += result.failure + "\nlast events:";
+    for (const game::TranscriptEvent& event : lastEvents)
+      text += "\n" + game::FormatReadable(event);
+    return text;
+  }
+};
+
 // One seed drives the harness, the ad network and the player, so the seed named in a failure
 // message is enough to play that game again.
-game::AutoplayResult PlayChaos(std::uint64_t seed) {
+ChaosRun PlayChaos(std::uint64_t seed) {
   testing_support::HarnessOptions options;
   options.seed = seed;
   testing_support::GameHarness h(std::move(options));
@@ -40,17 +70,28 @@
   autoplay.chaos = true;
   // Random play may take long to finish, so the run is capped at 900 seconds of game time.
   autoplay.maxGameSeconds = 900.0;
-  return game::RunAutoplay(h.engine(), autoplay, [](const game::TranscriptEvent&) {});
+  ChaosRun run;
+  run.result = game::RunAutoplay(h.engine(), autoplay,
+                                 [&run](const game::TranscriptEvent& event) { run.Note(event); });
+  return run;
 }
 
-TEST(ChaosPlayer, NoRuleBreaksOverAHandfulOfSeeds) {
-  for (std::uint64_t seed : {1u, 2u, 3u, 11u}) {
-    const game::AutoplayResult result = PlayChaos(seed);
-    EXPECT_FALSE(result.broken.has_value()) << "seed " << seed << ": " << result.failure;
-    // A player that got nowhere would break no rule either, so at least one level must be won.
-    EXPECT_GT(result.levelsWon, 0) << "seed " << seed << ": the chaos still plays on";
-  }
+// Each seed is a test of its own: the filter "*ChaosPlayer*/seed11" plays that game alone.
+class ChaosPlayer : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ChaosPlayer, NoRuleBreaks) {
+  const std::uint64_t seed = GetParam();
+  const ChaosRun run = PlayChaos(seed);
+  EXPECT_FALSE(run.result.broken.has_value()) << "seed " << seed << ": " << run.Ending();
+  // A player that got nowhere would break no rule either, so at least one level must be won.
+  EXPECT_GT(run.result.levelsWon, 0)
+      << "seed " << seed << ": the chaos still plays on\n" << run.Ending();
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChaosPlayer, testing::Values(1u, 2u, 3u, 11u),
+                         [](const testing::TestParamInfo<std::uint64_t>& seed) {
+                           return "seed" + std::to_string(seed.param);
+                         });
 
 // ---- the checker itself: a fault put into a level is found in the frame it shows ----
 
